The render tests check parts of the chart and picture scale largely apart from each other. A single cell or a person's surroundings enlarged, or drawn at another screen resolution, goes unchecked. For a chart too wide to draw whole, the cut-out test looks only at the exit code. Pin down the picture's size and the box position in these combinations, because users combine these options to get a readable detail of a big tree.

The last entry of `cases` enlarges a picture to 802 × 560 and probes one point inside a box and one blank point. That is twice the whole chart, so it says little about a real cut-out being scaled. If the scale used the wrong origin for a cell away from the corner, this entry would probably still pass. The end of the test has a similar gap: it renders cells `0,0,1,1` of the very wide chart and checks only that `r.exitCode` is 0, so a picture of the wrong size or with nothing on it would pass.

The table is the right place for the combinations, because its loop takes any option list and each entry carries a size, a fill point and a blank point. A separate test would have to repeat that loop. I choose a scale of 200 rather than 50 so that the expected sizes are exact doubles and do not depend on how half pixels are rounded. I leave out `--width-px` together with a part, since I would first have to check what that width refers to there.

With default settings a cell is 168 × 96 pixels, and the margins of 12 and 18 mm are 45 and 68 pixels at 96 dpi. Cell (1, 1) gives a 188 × 96 picture at normal size, so at 200 percent I expect 376 × 192, with the fill point at (174, 80) and the blank point at (20, 80). The surroundings of person 0 at radius 0 reach from the chart's corner to the end of the first cell. That is 213 × 164 pixels, or 426 × 328 when doubled.

The resolution entries separate the margins from the cells. At 192 dpi the margins become 90 and 136 pixels while the cells keep their size. Cell (1, 1) therefore still gives 188 × 96, but person 0's surroundings grow to 258 × 232. The box then starts at x = 90, so (97, 168) lies just inside it and (30, 168) lies in the left margin. I keep the fill point close to the box's left edge because the centred text may be drawn larger at this resolution, and I take the blank point at the same height to stay below the heading.

For the wide chart I add a render of person 0's surroundings after the existing cell check, which stays as it is. The picture must be 213 × 164 with the box colour at (100, 100) and white at (30, 100), however wide the area is. It goes to its own file, `near.png`, because `w.png` already holds the picture of the previous render and could hide a missing output. An `ASSERT_EQ` on the exit code stops the test before it reads pixels from a picture that was never written. The program itself needs no change for any of this.

@@ -133,6 +133,28 @@
          {802, 560},
          {200, 200},
          {60, 200}},
+        // A part is scaled as the whole chart is.
+        {{QStringLiteral("--cells"), QStringLiteral("1,1,1,1"), QStringLiteral("--scale"),
+          QStringLiteral("200")},
+         {376, 192},
+         {174, 80},
+         {20, 80}},
+        {{around, QStringLiteral("0"), radius, QStringLiteral("0"), QStringLiteral("--scale"),
+          QStringLiteral("200")},
+         {426, 328},
+         {200, 200},
+         {60, 200}},
+        // At 192 dpi the margins are 90 and 136 pixels; the cells keep their size.
+        {{QStringLiteral("--cells"), QStringLiteral("1,1,1,1"), QStringLiteral("--screen-dpi"),
+          QStringLiteral("192")},
+         {188, 96},
+         {87, 40},
+         {10, 40}},
+        {{around, QStringLiteral("0"), radius, QStringLiteral("0"), QStringLiteral("--screen-dpi"),
+          QStringLiteral("192")},
+         {258, 232},
+         {97, 168},
+         {30, 168}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -174,4 +196,12 @@
     r = render(
         {path("a.sta"), path("w.png"), QStringLiteral("--cells"), QStringLiteral("0,0,1,1")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-}
+    // A person's surroundings are as large as in a small chart.
+    r = render({path("a.sta"), path("near.png"), around, QStringLiteral("0"), radius,
+                QStringLiteral("0")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage part(path("near.png"));
+    EXPECT_EQ(part.size(), QSize(213, 164));
+    EXPECT_EQ(part.pixelColor(100, 100), QColor(0xFF, 0xFF, 0xE1));
+    EXPECT_EQ(part.pixelColor(30, 100), QColor(Qt::white));
+}
